The tests that look at a single row of the angle table cut it out by position, using only the length of the text expected before it. A report that prints a wrong correction or a wrong heading of the same width therefore passes those tests. A row that is not there yields a fit line or a piece of the introduction instead of an error. Reading a row should fail by itself, with a message naming the report, when the text before the rows differs or the requested row does not exist. What the listing prints must stay as it is.

The weakness is in full_row and brief_row. Both build the expected introduction and headings, but they use only the sizes of those strings: the sum of the two sizes is the offset at which row 0 is assumed to begin. The characters in front of that offset are never looked at. The comment inside full_row says that the zero passed in must be the one the report was made with, yet nothing enforces this.

A concrete case shows the effect. Take a report made with a correction of 0.020 and call full_row with "  0.000". Both texts are seven characters wide, so full_intro has the same size for either, and the helper returns the correct row for 1 1 1. The mismatch goes unnoticed. The same holds the other way round: if the listing printed a wrong correction of the usual width, a test that only reads rows would still pass. After the change the same call records a failure saying that the full report does not open as expected, and it returns an empty string.

The headings have the same problem. If one character of a heading is replaced by another, the offset does not move and the rows come out as before. The comment above kBriefHeadings says that the blanks at the line ends are compared too, but brief_row does not compare them. It only lets them enter the offset.

The second fault is the search for line ends. The loop computes text.find("\r\n", at) + 2 without checking for npos. Since npos is the largest value of std::size_t, adding 2 wraps around to 1, so a search that runs off the end of the report silently continues from its second character.

With one reflection in the full report, n = 1 returns the error of fit line and n = 2 the degrees of freedom line. For n = 3 the position is the end of the text, and the result is an empty string. For n = 4 the position has wrapped to 1, so the helper returns the line feed of the empty first line followed by the line that starts with MEASURED AND COMPUTED. None of these is a row, and none of these calls reports anything. With the new code all four calls fail with a message that names the missing row.

The same arithmetic hides a row that was cut off. If the text stops inside row 0, the length passed to substr wraps to a very large number, and the rest of the text comes back as if it were the whole row. A check that looks only at the first columns would accept that fragment. A row ends in CR LF, so a piece without a line end has to count as missing.

I put the search into one function, row_after, that both helpers call. The two present bodies differ only in the report they read and in the strings they add up, and keeping two copies would mean fixing the wraparound twice. The function takes the report's name for its messages, the text, the expected opening, the text that follows the last row, and n. The signatures of full_row and brief_row stay the same, so the calls that pass the right correction and ask for an existing row need no change.

The comparison of the opening belongs in the helper and not in each test. The ICORR test does check the full introduction before it reads its rows, but that leaves the headings and the whole opening of the brief report to chance, and a test added later can easily omit it. Every reader of a row depends on the opening being right, so the function that makes this assumption is the right place to verify it.

To know where the rows stop, the function needs to recognise what follows them. The full report continues with a line starting with " ERROR OF FIT ", and the brief report with an empty line, so those two strings are passed in. I considered only testing for npos, which removes the wraparound, but then n = 1 on a report with a single reflection would still return a fit line. I also considered passing the number of reflections, but that would add an argument to every call, while the text already shows where the rows end.

When something is wrong, the helper records a nonfatal failure and returns an empty string. It cannot use the ASSERT macros, because they return from a void function only. Throwing would end the test at the first bad row and hide the remaining checks. An empty string can never equal an expected row, so the check in the test that asked for it fails as well, and the helper's message explains why.

The empty string has a consequence in the exact fit test. It takes row.substr(row.size() - 14), and for a string shorter than 14 characters that subtraction wraps, so substr throws std::out_of_range. I replace this with ends_with on the same 14 characters. For a row of normal length the two checks accept exactly the same strings, and for an empty row the new one simply fails and lets the loop go on. I also print the row with the failure, since a plain true or false would not show it.

In the ICORR test the rows are read in a loop over three cases. A failure recorded inside row_after does not know which case it belongs to, so I put c.ICORR into a SCOPED_TRACE. The existing check of the full introduction stays, but its comment has to change, because the row helpers no longer rely on the length alone. The comments on full_intro and kBriefHeadings need the same correction.

The new behaviour should be pinned by tests, since a helper that has stopped checking looks just like one that finds no fault. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one nonfatal failure containing a given text. Wrapping an EXPECT_EQ with "" inside it also proves that the returned string is empty, because any other result would record a second failure. This is also why row_after must record only one failure per call.

One test asks for the rows of a report made with 0.020 while passing "  0.000", then overwrites the first character of the headings in both reports; neither step moves the rows. The other test reads row 0 normally and then asks for rows 1 to 7. For the brief report, that range probably has to reach 7 to pass the point where the present search wraps, because more lines follow its rows. At the end it cuts both texts inside row 0. The listing itself is not touched, and the existing tests should pass unchanged as long as a zero correction prints as "  0.000", which is the text they already pass to the helpers.

@@ -1,4 +1,5 @@
 // The table of observed and calculated angles and the fit lines, on both reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,8 @@
   explicit Listed(const HandRefinement& t) { list(t, *this); }
 };
 
-// The correction comes in exactly as printed, leading blanks included, because full_row uses the
-// length of this text to find the rows.
+// The correction comes in exactly as printed, leading blanks included, because full_row compares
+// this text with the report and looks for the rows behind it.
 std::string full_intro(const std::string& zero) {
   return crlf_lines({"",
                      " MEASURED AND COMPUTED 2-THETA ANGLES AND Q-VALUES. Q IS "
@@ -56,28 +57,45 @@
 std::string brief_intro(const std::string& zero) {
   return crlf_lines({" 2-THETA(TRUE) = 2-THETA(OBS) - CORR, CORR = " + zero, ""});
 }
-// The blanks at the line ends are compared too, and they enter the offset in brief_row; trimming
-// them would shift each row it cuts out.
+// The blanks at the line ends are compared too, by brief_row as well; with them trimmed it would
+// find no row at all.
 const std::string kBriefHeadings =
     crlf_lines({"   H   K   L      2THETA       D-OBS      2THETA       D-CAL      DELTA  ",
                 "                    OBS                    CALC                  2-THETA ", ""});
 
-// The row of each report after the headings.
+// Row n, from 0, of a report that has to open with `top` and whose rows are followed by `rows_end`.
+// A report that opens otherwise or has no such row is a failure of the test, recorded here once,
+// and gives an empty text, which no expected row equals.
+std::string row_after(const std::string& report, const std::string& text, const std::string& top,
+                      const std::string& rows_end, std::size_t n) {
+  // Comparing the lengths alone would let a wrong correction or heading of the same width pass.
+  const std::string opening = text.substr(0, top.size());
+  EXPECT_EQ(opening, top) << "the " << report << " report does not open as expected";
+  if (opening != top) return "";
+  std::size_t at = top.size();
+  for (std::size_t row = 0;; ++row) {
+    const std::size_t end = text.find("\r\n", at);
+    // A last piece without its line end is not a row either.
+    if (end == std::string::npos || text.compare(at, rows_end.size(), rows_end) == 0) {
+      ADD_FAILURE() << "the " << report << " report has no row " << n << "; number of rows: "
+                    << row;
+      return "";
+    }
+    // The length includes the line end, which is why the expected rows end in \r\n.
+    if (row == n) return text.substr(at, end + 2 - at);
+    at = end + 2;
+  }
+}
+
+// The row of each report after the headings; n = 1 is the second reflection. The zero passed in
+// must be the one the report was made with.
 std::string full_row(const Listed& r, const std::string& zero, std::size_t n = 0) {
-  const std::string& text = r.full.text;
-  // Rows are found by position: introduction plus headings gives the start of row 0, and each pass
-  // of the loop moves behind the next CR LF, so n = 1 is the second reflection. The zero passed in
-  // must therefore be the one the report was made with.
-  std::size_t at = full_intro(zero).size() + kFullHeadings.size();
-  for (std::size_t i = 0; i < n; ++i) at = text.find("\r\n", at) + 2;
-  // The length includes the line end, which is why the expected rows end in \r\n.
-  return text.substr(at, text.find("\r\n", at) + 2 - at);
+  // The first fit line follows the rows directly.
+  return row_after("full", r.full.text, full_intro(zero) + kFullHeadings, " ERROR OF FIT ", n);
 }
 std::string brief_row(const Listed& r, const std::string& zero, std::size_t n = 0) {
-  const std::string& text = r.brief.text;
-  std::size_t at = brief_intro(zero).size() + kBriefHeadings.size();
-  for (std::size_t i = 0; i < n; ++i) at = text.find("\r\n", at) + 2;
-  return text.substr(at, text.find("\r\n", at) + 2 - at);
+  // An empty line separates the rows from the fit lines.
+  return row_after("brief", r.brief.text, brief_intro(zero) + kBriefHeadings, "\r\n", n);
 }
 
 // Traced by hand: 2theta-true is 30.990 - 0.020 = 30.970, and Q-calc is 3 * 0.04 = 0.12, which
@@ -157,7 +175,8 @@
     const std::string row = brief_row(r, "  0.000", n);
     // The last 14 characters are the 12 wide difference field and the line end. A tiny negative
     // difference printed as -0.000 would fail here.
-    EXPECT_EQ(row.substr(row.size() - 14), "       0.000\r\n") << n;
+    // ends_with is safe for the empty text of a missing row, too.
+    EXPECT_TRUE(row.ends_with("       0.000\r\n")) << n << ": " << row;
   }
   EXPECT_TRUE(r.full.text.ends_with(
       crlf_lines({" ERROR OF FIT               0.0000", " NUMBER OF DEGREES OF FREEDOM    3"})));
@@ -194,8 +213,10 @@
     HandRefinement t({0.04f, 0.04f, 0.04f, 0.0f, 0.0f, 0.0f, 0.002f}, c.ICORR, 0.020f, 1);
     t.add(1, 1, 1, 30.990f, 0.100f, kCuQFactor, 0.120132f, 1.0f);
     const Listed r(t);
-    // This check also backs the next two, since the row helpers rely on the length of the
-    // introduction.
+    // The row helpers record their own failures, which do not know the case.
+    SCOPED_TRACE(c.ICORR);
+    // The row helpers compare the introduction too; here it is a check in its own right, as the
+    // note on ICORR = -1 has to be there in every case.
     EXPECT_TRUE(r.full.text.starts_with(full_intro("  0.020"))) << c.ICORR;
     EXPECT_EQ(full_row(r, "  0.020"), c.full_row) << c.ICORR;
     EXPECT_EQ(brief_row(r, "  0.020"), c.brief_row) << c.ICORR;
@@ -279,6 +300,46 @@
   EXPECT_EQ(brief_row(r, "  0.000").substr(0, 12), "********   1");
 }
 
+// The tests that read single rows leave the introduction and the headings to the row helpers, so
+// the helpers have to fail on a wrong one. The inner EXPECT_EQ shows that no row is returned; if
+// one were, it would be a second failure, and exactly one is allowed.
+TEST(TableLines, RowHelpersCompareTheTextBeforeTheRows) {
+  HandRefinement t(kCubic5, 0, 0.020f, 1);
+  t.add(1, 1, 1, 30.990f, 0.100f, kCuQFactor, 0.120132f, 1.0f);
+  Listed r(t);
+  // Another correction of the same width leaves the rows where they are.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(full_row(r, "  0.000"), ""),
+                          "the full report does not open as expected");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(brief_row(r, "  0.000"), ""),
+                          "the brief report does not open as expected");
+  // So does one wrong character in the headings.
+  r.full.text[full_intro("  0.020").size()] = '*';
+  r.brief.text[brief_intro("  0.020").size()] = '*';
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(full_row(r, "  0.020"), ""),
+                          "the full report does not open as expected");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(brief_row(r, "  0.020"), ""),
+                          "the brief report does not open as expected");
+}
+
+TEST(TableLines, RowHelpersFailOnAMissingRow) {
+  HandRefinement t(kCubic5, 0, 0.020f, 1);
+  t.add(1, 1, 1, 30.990f, 0.100f, kCuQFactor, 0.120132f, 1.0f);
+  Listed r(t);
+  EXPECT_TRUE(full_row(r, "  0.020").starts_with("    1    1    1"));
+  EXPECT_TRUE(brief_row(r, "  0.020").starts_with("   1   1   1"));
+  // From the line after the only row to beyond the end of both texts.
+  for (std::size_t n = 1; n <= 7; ++n) {
+    const std::string no_row = " report has no row " + std::to_string(n);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(full_row(r, "  0.020", n), ""), "the full" + no_row);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(brief_row(r, "  0.020", n), ""), "the brief" + no_row);
+  }
+  // Texts that stop after the indices of the row, before its line end.
+  r.full.text.resize(full_intro("  0.020").size() + kFullHeadings.size() + 15);
+  r.brief.text.resize(brief_intro("  0.020").size() + kBriefHeadings.size() + 12);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(full_row(r, "  0.020"), ""), "the full report has no row 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(brief_row(r, "  0.020"), ""), "the brief report has no row 0");
+}
+
 TEST(TableLines, HeadingsOnceAndRowsAlternateBetweenReports) {
   HandRefinement t(kCubic5, 0, 0.0f, 1);
   t.add(1, 1, 1, 30.990f, 0.100f, kCuQFactor, 0.120132f, 1.0f);
